On the keys page of the settings dialog, a player can choose the same key for two actions, for example Z for both up and undo, and the page gives no sign of it. The clash only shows up later, during play. When several actions have the same chosen key, their captions should stand out, and pointing at one should show the key and the actions that share it. This should hold both when the stored keys are loaded and after the player chooses a key. Choosing shared keys stays allowed, and actions left on the game's own key are not marked.

The keys page pairs a `QLabel` caption with a `KeyCaptureButton` for each action, and each button knows only its own key. `setChosenKeys` passes each name to its button and does nothing else, and no code here compares one button's key with another's. The player therefore has to read all eight buttons to find a clash, which is easy to miss across two columns.

Take a `ChosenKeys` value whose first entry, for up, and fifth entry, for undo, are both "Z", with the rest empty. Today two buttons receive "Z" and both captions look like the other six. With the new code those two captions become red and underlined, and each has a tool tip made of "Z: " followed by both captions joined with " / ". If the fifth entry is "X" instead, nothing is marked. If all eight entries are empty, nothing is marked either: an empty name means the game's own key, so eight empty strings are not a clash.

I want a mark, not a refusal. Blocking OK would change what the dialog accepts and could trap a player whose settings file already holds a shared key. Clearing the older of two equal keys would discard a choice without asking. A mark leaves `chosenKeys` and the stored values alone. It also needs no new sentence to translate, because the tool tip uses only the key's name and the captions already on the page.

The mark goes on the caption and not on the button. A `KeyCaptureButton` manages its own text and may have its own tool tip, so I prefer not to write over its appearance. I set both a colour and an underline, so the mark does not depend on seeing red, and an underline should not widen a caption that has only 52 pixels. For an unshared key I assign a default `QFont` and `QPalette`, which makes the label inherit both from its parents again, and I empty the tool tip. A mark therefore disappears as soon as the clash is resolved.

The comparison has to find the button that belongs to each caption. The captions are local to the constructor, and I do not want a new member in the class just for this. `QLabel::setBuddy` already expresses that relation, so each caption gets its button as buddy, and `markSharedKeys` reads the pairs back from the labels on `keysPage`. A buddy also tells assistive technology which label describes the button, which is a useful side effect.

The harder question is when to run the comparison. Loading is simple: `setChosenKeys` calls it once after its loop, when every button has its new name, because a call inside the loop would compare new names with old ones. `KeyCaptureButton` has no signal for a changed key, but it takes its key in `keyPressEvent`. The release that follows normally reaches the same button, and by then `keyName` is up to date. A small event filter on the buttons therefore runs the comparison on `KeyRelease` and passes the event on. This also covers Backspace and Delete, which return a button to the game's own key. It does assume that the button keeps the focus after a capture, which is probably so but should be checked.

The comparison covers chosen keys only. The own keys passed to the buttons are display texts such as "W / ↑", not portable key names, so comparing them with `keyName` would give unreliable matches. Three or more actions on one key need no special handling, because the list of actions collects every match. The filter has the dialog as its parent, so it is freed with it.

A test should load two equal names and check that exactly those two captions are underlined and that their tool tips contain the key. It should then load distinct names and check that the marks are gone, and load all empty names and check that none appear. A further case should click a button, send a key click that matches another button's key, and expect both captions to be marked. `chosenKeys` should return the shared names unchanged.

@@ -1,6 +1,8 @@
 #include "ui/settings_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -13,6 +15,55 @@
 #include "ui/radio_group.h"
 
 namespace slidora {
+
+namespace {
+
+// The key chosen on the button a caption belongs to; empty for the game's own key.
+QString chosenKeyOf(const QLabel* caption) {
+    const auto* button = qobject_cast<KeyCaptureButton*>(caption->buddy());
+    return button ? button->keyName() : QString();
+}
+
+// Marks the captions of the actions that share one chosen key: red and underlined, with a tool
+// tip of the key and its actions. The other captions look as the dialog has them.
+void markSharedKeys(const SettingsDialog& dialog) {
+    const auto captions = dialog.keysPage->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        const QString key = chosenKeyOf(caption);
+        QStringList actions;
+        for (const QLabel* other : captions) {
+            if (!key.isEmpty() && chosenKeyOf(other) == key) actions << other->text();
+        }
+        const bool shared = actions.size() > 1;
+        QFont font;
+        QPalette palette;
+        if (shared) {
+            font.setUnderline(true);
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        caption->setFont(font);
+        caption->setPalette(palette);
+        caption->setToolTip(shared ? key + QStringLiteral(": ") + actions.join(QStringLiteral(" / ")) : QString());
+    }
+}
+
+// A key button takes its key on the press, so the release is the time to compare the keys again.
+class KeyReleaseWatcher : public QObject {
+public:
+    explicit KeyReleaseWatcher(SettingsDialog* dialog) : QObject(dialog), dialog_(*dialog) {
+        for (KeyCaptureButton* button : dialog->keyButtons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) markSharedKeys(dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SettingsDialog& dialog_;
+};
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -79,7 +130,9 @@
         keyButtons[i] = new KeyCaptureButton(ownKeys[i], keysPage);
         keyButtons[i]->setGeometry(56 + 124 * column, 4 + 26 * row, 66, 22);
         keyButtons[i]->setAutoDefault(false);
+        caption->setBuddy(keyButtons[i]);
     }
+    new KeyReleaseWatcher(this);
     tabs->addTab(keysPage, tr("キー"));
     tabs->setCurrentIndex(0);
 
@@ -119,6 +172,7 @@
 
 void SettingsDialog::setChosenKeys(const ChosenKeys& keys) {
     for (int i = 0; i < kChosenKeyCount; ++i) keyButtons[i]->setKeyName(QString::fromStdString(keys[i]));
+    markSharedKeys(*this);
 }
 
 void SettingsDialog::joystickChoiceChanged() {
